Building a .vstpreset file makes the output buffer grow repeatedly while the bank chunk and the file around it are written, although both final sizes can be worked out beforehand. Avoid those reallocations and copies for every preset, and keep the output byte-identical.

Both places default-construct a `juce::MemoryOutputStream` and write into it straight away. Such a stream starts with a small buffer and enlarges it when a write does not fit, which can mean allocating again and copying what is already there. The same state bytes pass through both streams, first inside the bank and then inside the preset file, so a larger plug-in state pays for this twice per preset. The factory table has eight presets, so the saving is modest, but this is the path that every preset's bytes take.

Neither size is a guess. The bank code already computes its length as `4 * 6 + 124 + 4 + chunk.getSize()` for the size field after "CcnK". I give that value a name, `bankSize`, and use it both for the field and for the reservation, so the two cannot drift apart. In front of it come four 32-bit integers for the bypass block, plus the "CcnK" identifier and the size field itself. In the preset file, `listOffset` already marks the end of the component state, so only the length of the chunk list is missing: 4 + 4 + 2 * (4 + 8 + 8), which is 48 bytes.

I considered having each stream write into a `juce::MemoryBlock` owned by the function, which could also save the copy made when the result is returned. The stream would then have to be flushed or destroyed before the block is returned, which makes the code more fragile. Calling `preallocate` leaves the order and content of the writes alone, and a sum that was too small would only make the stream grow again, not truncate the output.

Take a 1000-byte chunk. Today the size field holds 1152 and the stream grows on its way to 1176 bytes. With the change the field still holds 1152, but all 1176 bytes are reserved before the first write. An empty component state works too, because `listOffset` then equals `headerSize` and the reservation is that plus 48. A test should pin the bank's size field and check that the file's length is its stored list offset plus 48, since those are the sums the reservations rely on.

@@ -57,14 +57,20 @@
    #if JUCE_VST3_CAN_REPLACE_VST2
     // A bank of one program whose data is the chunk (big-endian, as the VST2 bank files were), after
     // a block with the bypass switch. Each size counts the bytes that follow it.
+    constexpr size_t bypassBlockSize = 4 * 4;
+    const auto bankSize = 4 * 6 + 124 + 4 + chunk.getSize();
+
+    // Room for everything at once, so that the stream never has to grow and move the chunk. The
+    // bank's identifier and its size field are not counted in bankSize.
     juce::MemoryOutputStream out;
+    out.preallocate (bypassBlockSize + 4 * 2 + bankSize);
     out.writeIntBigEndian (static_cast<int> (fourCharacters ("VstW")));
     out.writeIntBigEndian (8);
     out.writeIntBigEndian (1); // the block's version
     out.writeIntBigEndian (0); // not bypassed
 
     out.writeIntBigEndian (static_cast<int> (fourCharacters ("CcnK")));
-    out.writeIntBigEndian (static_cast<int> (4 * 6 + 124 + 4 + chunk.getSize()));
+    out.writeIntBigEndian (static_cast<int> (bankSize));
     out.writeIntBigEndian (static_cast<int> (fourCharacters ("FBCh")));
     out.writeIntBigEndian (2); // the bank format's version
     out.writeIntBigEndian (static_cast<int> (JucePlugin_VSTUniqueID));
@@ -91,7 +97,13 @@
     const auto controllerOffset = componentOffset + componentSize;
     const auto listOffset = controllerOffset;
 
+    // The chunk list: "List", the number of entries, then the ID, offset and size of both entries.
+    constexpr juce::int64 listSize = 4 + 4 + 2 * (4 + 8 + 8);
+    const auto fileSize = static_cast<size_t> (listOffset + listSize);
+
+    // The list ends the file, so the whole size is known before the first write.
     juce::MemoryOutputStream out;
+    out.preallocate (fileSize);
     out.write ("VST3", 4);
     out.writeInt (1);
     out.write (classId.toRawUTF8(), 32);
